Looking up a word in the reserved word table can compare it with several reserved words, because words of the same length and first letter are tried in turn. The table also depends on hand-written limits of 2 and 8 bytes, so a one-letter word added to it would compile but never be recognised.

Recognise a word with a single table probe and at most one text comparison, and take word lengths from the table itself. A set of reserved words that the lookup cannot tell apart must fail the build with a clear message. Lookup results stay as they are.

The present lookup narrows a word by its length and first letter. `kCandidates` holds a 64-bit set of indices for every such pair, and `keywordIndex` walks the set, calling `std::memcmp` for each member until one matches or the set is empty. This is correct, but the number of comparisons depends on how many reserved words share the pair. The lexer probably asks this question for most names it reads, so I want a fixed and small amount of work per word.

The word `in` shows the cost. It has two bytes and starts with `i`, as `if` does, and `if` has the lower index, 2 against 6. The loop therefore compares `in` with `if`, fails, clears that bit, compares it with `in` and returns 6. A plain name such as `it` reaches the same set, fails both comparisons and returns -1. So a name that is not reserved pays for every candidate before it is rejected.

The second weakness is `kShortest` and `kLongest`. They repeat facts about `kKeywords`, and nothing checks `kShortest`. If someone adds a one-letter word, `kCandidates` accepts it, because row 1 exists, but `keywordIndex` returns -1 for any word shorter than 2 bytes. The word would sit in the table and never be found. A nine-letter word fails differently: it indexes row 9 of an array with 9 rows during constant evaluation, so the build stops with an error that says nothing about reserved words.

I replace the sets with a perfect hash that is worked out at compile time. `keywordSlot` combines the length and the first two bytes into a key, multiplies the key by a 32-bit multiplier and takes the top 8 bits as one of 256 slots. The initialiser of `kSlots` tries up to 1000 multipliers and keeps the first one that puts no two reserved words in the same slot. Each occupied slot stores the index plus one, so a zero-initialised slot means that no word belongs there. The table shrinks as well: the sets take 9 by 26 entries of 8 bytes, 1872 bytes in all, while the slots take 256 bytes and the multiplier 4.

For `in` the key is 0x2696E and for `if` it is 0x26966, so the chosen multiplier sends them to different slots. The slot of `in` holds 7, `keywordIndex` subtracts one, compares once with `kKeywords[6].word` and returns 6 as before. For `it` the key is 0x26974. Its slot depends on the multiplier: it is either empty, which gives -1 with no comparison, or it belongs to some reserved word whose single comparison fails, which also gives -1.

I considered hashing every byte of the word, which would fail only on true duplicates. But that makes the cost grow with the length of each name, or brings a length limit back. Two bytes and the length keep the cost constant, at the price of a rule for the table: no two reserved words may agree in both. A fixed, hand-picked multiplier would be shorter too, but it could need retuning whenever a word is added, whereas the search does that by itself.

That rule needs to be hard to miss, so I state it above `kKeywords` and enforce it. If no multiplier works, the initialiser returns a zero multiplier and a `static_assert` names the likely cause. Every multiplier tried is odd: the start value is odd, and multiplying by an odd number and adding an even one keeps it so. Zero therefore cannot be a real result. Bounding the search also means that a clash ends in this message rather than in the compiler's own limit on constant evaluation.

At the edges, only the empty word still needs a guard, because `keywordSlot` reads `word[0]`. A one-letter word uses 0 as its second byte, so it can be looked up safely and could even be reserved. Long words need no limit either: `continued` has length 9 in its key, and `std::string_view` equality checks sizes before bytes, so it can never pass for `continue`. Capital letters no longer need a range check, since the final comparison is exact.

`keywordIndex` keeps its contract of an index or -1, so its callers should need no change. The macro tests already expect 0 from `lookupKeyword` for `Pitch`, the empty word, `i` and `continued`, and those remain the right edge cases. A useful addition is a loop over `Keywords()` that checks that every word returns its own code, together with near misses such as `it`. With `std::memcmp` gone, `<cstring>` gives way to `<cstdint>` for the fixed-width types.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 #include "node.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The reserved words. No two may agree in both their length and their first
+// two bytes: `keywordSlot` tells them apart by these alone.
 constexpr std::array<Keyword, 34> kKeywords{{
     {"function", FUNC},   {"return", RETURN},     {"if", IF},
     {"else", ELSE},       {"while", WHILE},       {"for", FOR},
@@ -25,22 +27,38 @@
     {"port", PORT},
 }};
 
-// Reserved words are 2 to 8 bytes long.
-constexpr std::size_t kShortest = 2;
-constexpr std::size_t kLongest = 8;
+// The slot, 0 to 255, of a word that is not empty.
+constexpr std::size_t keywordSlot(std::string_view word, uint32_t multiplier) {
+  const uint32_t first = static_cast<unsigned char>(word[0]);
+  const uint32_t second = word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0u;
+  const uint32_t key = (static_cast<uint32_t>(word.size()) << 16) | (first << 8) | second;
+  return (key * multiplier) >> 24;
+}
 
-// For each length and first letter, the words that may match, as a bit set
-// of their indices in kKeywords: one probe and a few comparisons decide.
-using Candidates = std::array<std::array<uint64_t, 26>, kLongest + 1>;
+// A multiplier that gives each reserved word a slot of its own, and for each
+// slot one more than its word's index in kKeywords, or 0 when it has none.
+struct KeywordSlots {
+  uint32_t multiplier = 0;
+  std::array<uint8_t, 256> next{};
+};
 
-constexpr Candidates kCandidates = [] {
-  Candidates c{};
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    const std::string_view w = kKeywords[i].word;
-    c[w.size()][static_cast<std::size_t>(w[0] - 'a')] |= uint64_t{1} << i;
+// The first multiplier that works is kept: one probe and at most one
+// comparison decide.
+constexpr KeywordSlots kSlots = [] {
+  uint32_t m = 0x9E3779B1;
+  for (int tries = 0; tries < 1000; ++tries, m = m * 1664525u + 1013904222u) {
+    KeywordSlots s{m, {}};
+    std::size_t i = 0;
+    for (; i < kKeywords.size(); ++i) {
+      uint8_t& slot = s.next[keywordSlot(kKeywords[i].word, m)];
+      if (slot != 0) break;
+      slot = static_cast<uint8_t>(i + 1);
+    }
+    if (i == kKeywords.size()) return s;
   }
-  return c;
+  return KeywordSlots{};
 }();
+static_assert(kSlots.multiplier != 0, "reserved words agree in length and first two bytes");
 
 template <std::size_t... I>
 constexpr std::array<Node, sizeof...(I)> keywordLeaves(std::index_sequence<I...>) {
@@ -55,17 +73,9 @@
 
 // The index in kKeywords of `word`, or -1.
 int keywordIndex(std::string_view word) {
-  if (word.size() < kShortest || word.size() > kLongest) return -1;
-  const auto first = static_cast<unsigned char>(word[0]);
-  if (first < 'a' || first > 'z') return -1;
-  for (uint64_t set = kCandidates[word.size()][first - 'a']; set != 0; set &= set - 1) {
-    const int i = __builtin_ctzll(set);
-    if (std::memcmp(kKeywords[static_cast<std::size_t>(i)].word.data(), word.data(), word.size()) ==
-        0) {
-      return i;
-    }
-  }
-  return -1;
+  if (word.empty()) return -1;
+  const int i = kSlots.next[keywordSlot(word, kSlots.multiplier)] - 1;
+  return i >= 0 && kKeywords[static_cast<std::size_t>(i)].word == word ? i : -1;
 }
 
 }  // namespace
